The tests for SameShape leave part of its contract unchecked. A moved head is only tried on a graph without a head list. Of the node flags only Unreferenced is covered, and no case changes where a link starts or ends, or how many nodes and links there are. Please cover these cases, so that the map neither redraws needlessly nor keeps an outdated picture unnoticed.

SameShape promises that two graphs have the same nodes and edges, with names, kinds and flags, while head lines are ignored. The map probably uses the answer to decide whether it has to lay out the picture again. Both wrong answers therefore cost something: a false "different" causes needless work on ordinary typing, and a false "same" leaves an outdated picture on screen. The present test checks one moved line, one new name, one new edge kind and the Unreferenced flag, which is thin for that contract.

The moved case is weaker than it looks. It sets moved.Nodes[1].Line to 10, but the graph never fills Heads, so that vector is empty on both sides. In a graph built from an index, a head line stands both in the node and in Heads, so a real move changes both. If SameShape compared Heads by mistake, the present lines would compare two empty vectors and still pass. With Heads holding lines 0 and 3, and the second one moved to 10 in the copy, the same mistake returns false and EXPECT_TRUE fails.

The other gaps are on the side where the shape must differ. TMapNode has three flags, and a comparison that forgot Start or Missing would go unnoticed, so each gets its own copy with just that flag set. For the edge, I change To and From separately. The edge 0→1 becomes 0→0 in one copy and 1→1 in the other, so forgetting either end is caught by its own check. Reversing the edge in a single copy would be shorter, but a comparison that looks at only one end would still pass it.

Every copy in the present test has as many nodes and edges as the original, so the counts need a test of their own. A comparison that walks the nodes of one graph and never looks at the sizes would find "a" and "b" equal and overlook a third node "c". I ask in both directions, because such a mistake shows when the shorter graph is the one being walked, and either side could be that one. The additional edge joins the same two nodes with the kind Goto, which is a legitimate second link because edges are distinct by source, target and kind.

I keep the style of named copies instead of turning the test into a parameterised suite. Each copy's name already says what differs, and a suite would need a function per case for very little gain. The comment above the test has to follow, since the moved copy now changes two fields for one move. I leave a changed File and a changed order of edges alone: the description of SameShape speaks only of head lines, so an expectation for either would be a guess and not a check of the contract.

@@ -110,15 +110,18 @@
     EXPECT_EQ(graph.NodeAtLine(2, 0), -1);
 }
 
-// Copies of one graph are changed one field at a time. A moved head line keeps the shape. A new
-// node name, a new edge kind or the Unreferenced flag each break it.
+// Copies of one graph are changed in one respect at a time. A moved head keeps the shape, though
+// its line stands both in Nodes and in Heads. A new node name, a changed flag, and an edge of
+// another kind, target or source each break it.
 TEST(QuestGraph, SameShapeIgnoresHeadLinesOnly)
 {
     TQuestGraph a;
     a.Nodes = {location("a", 0), location("b", 3)};
     a.Edges = {{0, 1, TLinkKind::Btn}};
+    a.Heads = {{0, 0, 0}, {0, 3, 1}};
     TQuestGraph moved = a;
     moved.Nodes[1].Line = 10;
+    moved.Heads[1].Line = 10;
     EXPECT_TRUE(a.SameShape(moved));
     TQuestGraph renamed = a;
     renamed.Nodes[1].Name = "c";
@@ -129,6 +132,35 @@
     TQuestGraph greyed = a;
     greyed.Nodes[1].Unreferenced = true;
     EXPECT_FALSE(a.SameShape(greyed));
+    TQuestGraph started = a;
+    started.Nodes[0].Start = true;
+    EXPECT_FALSE(a.SameShape(started));
+    TQuestGraph lost = a;
+    lost.Nodes[1].Missing = true;
+    EXPECT_FALSE(a.SameShape(lost));
+    TQuestGraph otherTarget = a;
+    otherTarget.Edges[0].To = 0;
+    EXPECT_FALSE(a.SameShape(otherTarget));
+    TQuestGraph otherSource = a;
+    otherSource.Edges[0].From = 1;
+    EXPECT_FALSE(a.SameShape(otherSource));
+}
+
+// The smaller graph is the beginning of the larger one, so only the count tells them apart. Each
+// pair is compared both ways.
+TEST(QuestGraph, SameShapeNeedsAsManyNodesAndEdges)
+{
+    TQuestGraph a;
+    a.Nodes = {location("a", 0), location("b", 3)};
+    a.Edges = {{0, 1, TLinkKind::Btn}};
+    TQuestGraph moreNodes = a;
+    moreNodes.Nodes.push_back(location("c", 6));
+    EXPECT_FALSE(a.SameShape(moreNodes));
+    EXPECT_FALSE(moreNodes.SameShape(a));
+    TQuestGraph moreEdges = a;
+    moreEdges.Edges.push_back({0, 1, TLinkKind::Goto});
+    EXPECT_FALSE(a.SameShape(moreEdges));
+    EXPECT_FALSE(moreEdges.SameShape(a));
 }
 
 } // namespace
